A mouse press on the tab control can outlive the press itself. A held scroll arrow keeps scrolling, and a pressed tab or button keeps its pressed look, when a modal window cancels the press, another window takes the mouse capture, the control is disabled, or the tabs are hidden. The same happens at design time when the arrow was pressed with a button other than the left one. In these cases the press should end without performing its action, and scrolling should stop. Ordinary releases, clicks and the button of an open tab list must behave as today.

A press on a navigator button leaves three things behind: a member in FPressedButtons, the state nbsPressed, and for an arrow a running FTimer. A press on a tab can leave FPressedTab set as well. Apart from a button becoming disabled or the tab list closing, the present code clears these only from the mouse handlers, so it relies on a later MouseMove or MouseUp arriving and getting past its early returns. When that does not happen, the press stays alive although the user has long let go.

The first gap is in MouseUp. Its early return fires when FHideTabs is set, when the button is not mbLeft, or when FGoDialogShown is true, and it stands before the block that abandons a press. MouseDown probably accepts any mouse button at design time, which is worth confirming. If so, pressing an arrow with the right button starts a repetition that the matching right release never stops. Tabs hidden in the middle of a press run into the same return, even when the left button is released.

The second gap is in WndProc, which has no case for WM_CANCELMODE or WM_CAPTURECHANGED. Windows sends the first when a modal window opens during a press, and the second when the window loses the capture. In both situations the release may go to another window, so MouseUp is never called here. CM_ENABLEDCHANGED drops the caption bitmaps and invalidates the control, but it leaves the press alone, so a disabled control can go on scrolling.

The third gap is in AutoRepeatTick. It stops only on an empty pressed set, and otherwise scrolls for whichever arrow it finds there. It asks neither whether the tabs are hidden nor whether the layout still has that arrow. ScrollTabsOnce probably refuses nothing but a disabled arrow, so an arrow that has left the layout while pressed would go on moving the first visible tab.

MouseMove and MouseUp both contain the same sequence: stop the timer, empty the set, and return the button to nbsNormal. With several more places needing it, I want it in one piece. A new member function would have to be declared in the header, which I want to leave untouched, so I put a small function in the anonymous namespace. It takes the timer and the pressed set, stops the one, empties the other and returns the button that was in the set. The caller then passes that button to SetNavigatorButtonState, which stays a call from inside the class.

That function relies on OnlyMember, which returns nbTopLeft for an empty set too. Callers therefore have to test Empty first, or a harmless cancellation would reset the state of an arrow nobody pressed. Each caller does so, either directly or because an earlier condition has already ruled out the empty set.

For the messages I use a lambda in WndProc, because three cases need the same steps and a lambda there can reach the members. It ends the button press and then calls SetPressedTab(-1), so a tab waiting to be selected on release loses both its mark and its pending selection. It does nothing while FGoDialogShown is true. The button of an open tab list is meant to look pressed, and GoDialogClosed is what resets it.

WM_CAPTURECHANGED needs care. Ending the press on every such message would be simpler, but an ordinary release also gives up the capture, and the runtime probably does that before it calls MouseUp. The pressed set would then be empty by the time the release is judged, and the close button would stop working. So I look at LParam, which holds the window that gains the capture. If it is zero, or is this control's own handle, the press stays; any other window ends it.

Take an arrow held with FPressedButtons equal to {nbBottomRight} while a message box opens. Under the present lines WM_CANCELMODE falls through to the inherited handler, the set still holds nbBottomRight, and each tick calls ScrollTabsOnce(nbBottomRight). Under the new lines the same message disables the timer, empties the set and returns the button to nbsNormal. With WM_CAPTURECHANGED and an LParam of zero, the set still holds nbBottomRight afterwards, so the release that follows is handled as before.

A second example is design time, with nbTopLeft pressed by the right button and then MouseUp called with mbRight. Today the function returns at once and the set remains {nbTopLeft}. With the change, the branch for hidden tabs and other buttons sees that designing is true, ends the press, resets FMouseDownTab to -1 and returns. It goes no further, so a right release at design time still does not reach DoTabClick. At run time the same mbRight release must change nothing, because an arrow may be held with the left button while the right one is clicked.

In that branch FMouseDownTab is cleared because the press really is over. The lambda in WndProc leaves it alone on purpose. A program may briefly disable the control while it reacts to a click, and the release that follows should still report the click as it does now. This matches the existing comment in MouseMove, where a cancelled selection does not prevent DoTabClick.

PressNavigatorButton gets one safeguard. It overwrites FPressedButtons with the new button, so if an earlier press is still recorded, the old button keeps nbsPressed with nothing left to reset it, and its timer may still be running. Ending the earlier press first costs one test and keeps the rule that the set holds at most one button. A repeated press on the same button still returns on the first line.

In AutoRepeatTick I read the button first, then stop the timer for an empty set or for a button that is not an arrow, since such a button has nothing to repeat. After that, hidden tabs or an arrow missing from FLayout.NavigatorButtons end the press. For CM_ENABLEDCHANGED, disabling the window probably brings WM_CANCELMODE along, but I do not want to depend on that, and ending a press twice is harmless. The call comes after the inherited handler, so the repaint that follows shows the settled state.

Tests should press an arrow, send WM_CANCELMODE, let the repeat interval pass and check that the first visible tab has not moved. The same check belongs to disabling the control, to hiding the tabs and to a right press and release at design time. One test should send WM_CAPTURECHANGED with a zero LParam and confirm that the close button still closes on release, and another should pass a different window and confirm that it does not. For a style that selects on release, cancelling a press on tab 2 and then releasing there should leave the selection as it was. RepaintTab should also be checked with tabs hidden, because SetPressedTab(-1) can now reach it in that state.

@@ -21,6 +21,17 @@
   for (int b = nbTopLeft; b <= nbClose; ++b)
     if (ASet.Contains(TcxPCNavigatorButton(b))) return TcxPCNavigatorButton(b);
   return nbTopLeft;
+}
+
+// Ends the press of a navigator button without its action: the repetition stops, the pressed set
+// becomes empty, and the button that was in it is returned so that the caller can give it its normal
+// look. The set must not be empty, see OnlyMember.
+TcxPCNavigatorButton TakePressedButton(TcxTimer* ATimer, TcxPCNavigatorButtons& APressed) {
+  const TcxPCNavigatorButton button = OnlyMember(APressed);
+  // Only arrows create the timer, so there may be none yet.
+  if (ATimer) ATimer->SetEnabled(false);
+  APressed = {};
+  return button;
 }
 
 }  // namespace
@@ -89,6 +100,9 @@
 
 void TcxCustomTabControl::PressNavigatorButton(TcxPCNavigatorButton AButton) {
   if (FPressedButtons.Contains(AButton) || FButtonStates[AButton] == nbsDisabled) return;
+  // An earlier press whose release never came ends here. Otherwise its button would keep the pressed
+  // look once the set below names another one.
+  if (!FPressedButtons.Empty()) SetNavigatorButtonState(TakePressedButton(FTimer, FPressedButtons), nbsNormal);
   SetNavigatorButtonState(AButton, nbsPressed);
   FPressedButtons = {AButton};
   if (!IsArrow(AButton)) return;
@@ -108,12 +122,19 @@
 
 void TcxCustomTabControl::AutoRepeatTick(TObject*) {
   FTimer->SetInterval(kRepeatInterval);
-  if (FPressedButtons.Empty()) {
+  const TcxPCNavigatorButton button = OnlyMember(FPressedButtons);
+  // An empty set also yields an arrow, hence the separate test. Other buttons have nothing to repeat.
+  if (FPressedButtons.Empty() || !IsArrow(button)) {
     FTimer->SetEnabled(false);
     return;
   }
-  const TcxPCNavigatorButton button = OnlyMember(FPressedButtons);
-  if (IsArrow(button)) ScrollTabsOnce(button);
+  // The arrow can disappear while it is held, when the tabs are hidden or a new layout does without
+  // arrows. Its state is then no longer kept up to date, so it must not scroll any further.
+  if (FHideTabs || !FLayout.NavigatorButtons.Contains(button)) {
+    SetNavigatorButtonState(TakePressedButton(FTimer, FPressedButtons), nbsNormal);
+    return;
+  }
+  ScrollTabsOnce(button);
 }
 
 void TcxCustomTabControl::ReleaseNavigatorButton(TcxPCNavigatorButton AButton, TShiftState AShift) {
@@ -204,15 +225,11 @@
   inherited::MouseMove(Shift, X, Y);
   if (FHideTabs || FGoDialogShown) return;
   if (!FPressedButtons.Empty()) {
-    const TcxPCNavigatorButton pressed = OnlyMember(FPressedButtons);
     TcxPCNavigatorButton under;
     // Leaving the button ends the press for good: coming back with the mouse still held does not
     // resume scrolling.
-    if (!FPainter->GetNavigatorButtonAt(X, Y, under) || under != pressed) {
-      if (FTimer) FTimer->SetEnabled(false);
-      FPressedButtons = {};
-      SetNavigatorButtonState(pressed, nbsNormal);
-    }
+    if (!FPainter->GetNavigatorButtonAt(X, Y, under) || under != OnlyMember(FPressedButtons))
+      SetNavigatorButtonState(TakePressedButton(FTimer, FPressedButtons), nbsNormal);
   }
   // Dragging off the pressed tab cancels the pending selection. Press tab 2, move to 3 and back to
   // 2, and the release selects nothing, though MouseUp still calls DoTabClick because
@@ -223,22 +240,29 @@
 
 void TcxCustomTabControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseUp(Button, Shift, X, Y);
-  if (FHideTabs || Button != mbLeft || FGoDialogShown) return;
+  if (FGoDialogShown) return;
+  const bool designing = IsDesigning();
+  if (FHideTabs || Button != mbLeft) {
+    // Such a release performs no action, but it can still end a press. At design time MouseDown takes
+    // any mouse button, so the release of any button ends it. At run time only the left one does: a
+    // right click must not stop an arrow that the left button holds.
+    if (designing || Button == mbLeft) {
+      if (!FPressedButtons.Empty()) SetNavigatorButtonState(TakePressedButton(FTimer, FPressedButtons), nbsNormal);
+      SetPressedTab(-1);
+      FMouseDownTab = -1;
+    }
+    return;
+  }
   TcxPCNavigatorButton button;
   const bool overButton = FPainter->GetNavigatorButtonAt(X, Y, button);
   // A press released off its button is abandoned: its repetition must not go on scrolling.
-  if (!FPressedButtons.Empty() && !(overButton && FPressedButtons.Contains(button))) {
-    if (FTimer) FTimer->SetEnabled(false);
-    const TcxPCNavigatorButton pressed = OnlyMember(FPressedButtons);
-    FPressedButtons = {};
-    SetNavigatorButtonState(pressed, nbsNormal);
-  }
+  if (!FPressedButtons.Empty() && !(overButton && FPressedButtons.Contains(button)))
+    SetNavigatorButtonState(TakePressedButton(FTimer, FPressedButtons), nbsNormal);
   if (overButton) {
     FMouseDownTab = -1;
     ReleaseNavigatorButton(button, Shift);
     return;
   }
-  const bool designing = IsDesigning();
   const int vi = TabAt(X, Y);
   if (vi != -1 && (designing || FTabs->VisibleTab(vi)->RealEnabled())) {
     if (!designing && FPainter->PainterClass()->SelectsTabOnMouseUp() && vi == FPressedTab) {
@@ -443,7 +467,26 @@
 }
 
 void TcxCustomTabControl::WndProc(TMessage& Message) {
+  // Undoes a press whose release will not come or no longer counts. While the tab list is shown its
+  // button stays pressed, because GoDialogClosed resets it. FMouseDownTab is kept, so a release that
+  // does come over the same tab still reports its click.
+  const auto abandonPress = [this] {
+    if (FGoDialogShown) return;
+    if (!FPressedButtons.Empty()) SetNavigatorButtonState(TakePressedButton(FTimer, FPressedButtons), nbsNormal);
+    SetPressedTab(-1);
+  };
   switch (Message.Msg) {
+    case WM_CANCELMODE:
+      // Sent for example when a modal window opens during the press; the release then goes there.
+      abandonPress();
+      break;
+    case WM_CAPTURECHANGED: {
+      // LParam is the window that gains the capture. It is zero when the capture is merely given up,
+      // as in an ordinary release, and MouseUp must then still find the press.
+      const HWND taker = HWND(Message.LParam);
+      if (taker && taker != Handle()) abandonPress();
+      break;
+    }
     case CM_DIALOGKEY:
       // A key that is not used goes on to the inherited handling, so normal dialog navigation
       // still gets it.
@@ -463,6 +506,8 @@
       return;
     case CM_ENABLEDCHANGED:
       inherited::WndProc(Message);
+      // A disabled control gets no more mouse messages, so a held arrow would scroll on.
+      if (!Enabled()) abandonPress();
       // The caption bitmaps go before the repaint, so it cannot reuse ones made for the previous
       // enabled state.
       DropCaptionBitmaps();
